The pixel ratio tests go from ratio 1 to another ratio only while the start screen is shown. The calculators and the Settings screen are always entered after the move, so nothing checks that they are laid out again correctly when the window changes screens under them. Nor is the way back to ratio 1 covered. Please cover both for each of the five screens, at the existing shapes and ratios: the same screen stays shown, on the same physical pixels within the existing tolerance. A failed control comparison should always say which screen and ratio it concerns.

The present comparison rests on every_screen, which records the start screen and then visits the three calculators and the Settings screen one after the other. It returns to the start screen after each visit and also ends there. The test calls it once for the reference and once for the scaled placements, so any change of ratio between the two calls takes place while the start screen is shown.

That leaves a gap. A calculator recorded in the second call is entered by btn_ProductClick when the window is already at the new ratio, so it is built fresh from the new figures. The Settings screen is likewise entered by btn_infoClick at the new ratio. Only the start screen has to be laid out again while it is on display, so only its rebuild is really tested.

The controller treats building a screen and rebuilding the shown one as separate steps, and the display surface is told to apply its physical size again when the ratio changes. A user who drags the window to a denser monitor with a calculator open depends on that second path. The test should therefore keep a screen shown while the window moves.

An example shows what can slip through. Suppose a calculator control stands at (100,100) with size 60x40 at ratio 1, and the calculator is not laid out again on a move to ratio 2. Its geometry stays the same, so in physical pixels it covers (200,200 120x80), which is 100 pixels off against a tolerance of 2. The present lines never meet that state, because the calculator is entered after the move and is already built for ratio 2. With the new case the control is read right after the move, and the comparison fails with both rectangles in its message.

A correct layout must still pass in spite of truncation. A control at (10,10 33x20) at ratio 1 may be placed at (6,6 22x13) at ratio 1.5. Multiplied back and rounded, that is (9,9 33x20), one pixel off in x and y, which is inside the tolerance of 1.5. I keep the rounding and the tolerance exactly as they are, since the new case asks for the same property.

To hold a screen open across a move, I need the way into a screen and the way out of it as separate steps. At present both are written out inside every_screen. I take them out as enter_screen and leave_screen, which use the same presses as before: the product entry and btn_mainClick for a calculator, btn_infoClick and the btn_ok press for Settings. For the start screen both do nothing but settle. The loop in every_screen then runs over the scene numbers, which follow the order of the present visits, so the recorded map has the same keys.

The comparison is the other shared part. Copying the nested loop into a second test would leave two versions of the tolerance and the rounding to keep in step. I move it into mismatch, which returns a description of the first difference, or an empty string when there is none. It returns a string rather than using the QTest macros itself, because a failing QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on.

No check is weakened by this. mismatch still compares the number of controls first, then looks for each name, then compares each rectangle. The messages improve a little: today a wrong count comes from a bare QCOMPARE that does not say which screen it concerns, and a missing control gives only its own name. Now every message from the comparison starts with the screen and the ratio.

The new case enters each screen at ratio 1 and records its controls and the usable area. Then it moves the window to the given ratio and back to 1 without leaving the screen. The way back matters because the layout starts from another ratio there, and an error that builds up from one rebuild to the next would show. At ratio 1 the tolerance is one pixel. I do not ask for exact equality, because the existing rule allows for a pixel of rounding and the new case has no reason to be stricter.

After each move I also check the window's pixel ratio, nav.mg_scene and the usable area in physical pixels. The scene check is worth having because a rebuild that fell back to the start screen would otherwise appear only as a confusing difference in the number of controls. The ratio check guards against a move that did not take effect, which would otherwise appear only as a confusing difference in the rectangles.

Timing needs some care. The controller's layout request ends with a 10 ms pause, after which the resize handler is attached again. The new case makes two moves in quick succession, and a second move that arrives during the pause could go unheard if the rebuild itself uses up the wait in move_to. An additional settle(20) after each move covers the pause. I leave move_to alone, since the existing test goes straight on to visit screens and does not need the longer wait.

One alternative is a data row for every combination of shape, ratio and screen. That would give finer row names, but it would also start the app five times as often for the same coverage. The message from mismatch already names the screen, so a loop inside one row is enough. The new data function simply calls same_pixels_at_every_ratio_data, so both tests keep the same shapes and ratios.

Another alternative is to compare the rebuilt screen with a fresh build at the same ratio. That would show that the two paths agree, but not that either covers the right pixels. The record taken at ratio 1 is the stronger reference, and the existing test already ties the fresh build to it.

What I rely on but cannot settle from these lines alone is that a rebuild keeps the face of the Settings screen and the keypad view of a calculator. That is probably so, because a rebuild is meant to redo the shown screen, but the first run of the new test has to confirm it. The calculators are compared in the state they open in. Finally, screen_names gets its size from scene::count, because the loops now index it up to that bound, and the comment at the top mentions the moves with other screens shown.

@@ -10,7 +10,8 @@
 
 // The layout at every pixel ratio: on the same physical screen each control covers the same
 // pixels as at ratio 1, the notch band and the visible bounds stay the phone's own figures.
-// The offscreen platform is given one screen per ratio, and the window moves between them.
+// The offscreen platform is given one screen per ratio, and the window moves between them,
+// with the start screen shown and with each of the others.
 namespace {
 
 // Before the application object exists: the screens of pixel_ratio_screens.json.
@@ -29,7 +30,7 @@
     {"android with bar", {1080, 2400}, "Linux; Android 13", 2352},
 };
 
-const char* screen_names[] = {"start", "tdee", "bmr", "bmi", "settings"};
+const char* screen_names[scene::count] = {"start", "tdee", "bmr", "bmi", "settings"};
 
 QScreen* screen_at_ratio(double ratio) {
     for (QScreen* s : QGuiApplication::screens())
@@ -40,6 +41,20 @@
 void move_to(document_class& doc, QScreen* screen) {
     doc.m_display->setScreen(screen);
     doc.m_display->move(screen->geometry().topLeft() + QPoint(10, 10));
+    settle(20);
+}
+
+// From the start screen to the given one; the start screen itself is shown already.
+void enter_screen(document_class& doc, int screen) {
+    if (screen == scene::settings) doc.btn_infoClick();
+    if (scene::is_calculator(screen)) doc.btn_ProductClick(QString("btn_Product_%1").arg(screen));
+    settle(20);
+}
+
+// From the given screen back to the start screen.
+void leave_screen(document_class& doc, int screen) {
+    if (screen == scene::settings) press(doc, "btn_ok");
+    if (scene::is_calculator(screen)) doc.btn_mainClick();
     settle(20);
 }
 
@@ -62,19 +77,11 @@
 // it, and the Settings and About screen; back on the start screen at the end.
 std::map<int, placement> every_screen(document_class& doc) {
     std::map<int, placement> out;
-    out[scene::start] = placed_controls(doc);
-    for (int calculator : {scene::tdee, scene::bmr, scene::bmi}) {
-        doc.btn_ProductClick(QString("btn_Product_%1").arg(calculator));
-        settle(20);
-        out[calculator] = placed_controls(doc);
-        doc.btn_mainClick();
-        settle(20);
+    for (int screen = 0; screen < scene::count; ++screen) {
+        enter_screen(doc, screen);
+        out[screen] = placed_controls(doc);
+        leave_screen(doc, screen);
     }
-    doc.btn_infoClick();
-    settle(20);
-    out[scene::settings] = placed_controls(doc);
-    press(doc, "btn_ok");
-    settle(20);
     return out;
 }
 
@@ -86,6 +93,24 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance &&
            std::abs(a.width() - b.width()) <= tolerance &&
            std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// The first difference between a screen's controls at ratio and the same screen's at ratio 1,
+// in physical pixels (geometry x ratio) and with a tolerance of ratio; empty when none.
+QString mismatch(int screen, const placement& shown, double ratio, const placement& at_one) {
+    const QString where = QString(screen_names[screen]) + " at ratio " + QString::number(ratio);
+    if (shown.size() != at_one.size())
+        return where + QString(": %1 controls, not %2").arg(shown.size()).arg(at_one.size());
+    for (const auto& [name, expected] : at_one) {
+        if (!shown.count(name)) return where + ": " + name + " missing";
+        const QRect r = shown.at(name);
+        const QRect physical(qRound(r.x() * ratio), qRound(r.y() * ratio),
+                             qRound(r.width() * ratio), qRound(r.height() * ratio));
+        if (!within(physical, expected, ratio))
+            return where + QString(", %1: %2 against %3 at ratio 1")
+                               .arg(name, describe(physical), describe(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,19 +155,36 @@
         QCOMPARE(doc.layout.mg_screen_height, int(usable.height() / ratio));
 
         const std::map<int, placement> scaled = every_screen(doc);
-        for (const auto& [scene, controls] : reference) {
-            QCOMPARE(scaled.at(scene).size(), controls.size());
-            for (const auto& [name, at_one] : controls) {
-                QVERIFY2(scaled.at(scene).count(name), qPrintable(name + " missing"));
-                const QRect r = scaled.at(scene).at(name);
-                const QRect physical(qRound(r.x() * ratio), qRound(r.y() * ratio),
-                                     qRound(r.width() * ratio), qRound(r.height() * ratio));
-                QVERIFY2(within(physical, at_one, ratio),
-                         qPrintable(QString("%1 %2: %3 at ratio %4 against %5 at ratio 1")
-                                        .arg(screen_names[scene], name, describe(physical))
-                                        .arg(ratio)
-                                        .arg(describe(at_one))));
+        for (const auto& [screen, controls] : reference) {
+            const QString wrong = mismatch(screen, scaled.at(screen), ratio, controls);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void moved_with_each_screen_shown_data() { same_pixels_at_every_ratio_data(); }
+    // Each screen is entered at ratio 1 and stays shown while the window moves to a screen of
+    // ratio r and back: it is laid out again in place, on the same pixels both times.
+    void moved_with_each_screen_shown() {
+        QFETCH(int, shape);
+        QFETCH(double, ratio);
+        app_fixture app(shapes[shape]);
+        document_class& doc = app.make();
+        move_to(doc, screen_at_ratio(1));
+        app.start();
+        for (int screen = 0; screen < scene::count; ++screen) {
+            enter_screen(doc, screen);
+            const placement at_one = placed_controls(doc);
+            const QSize usable = doc.layout.m_usable_pixels;
+            for (double to : {ratio, 1.0}) {
+                move_to(doc, screen_at_ratio(to));
+                settle(20); // past the pause that ends a layout, so that the next move is heard
+                QCOMPARE(doc.m_display->devicePixelRatio(), to);
+                QCOMPARE(doc.nav.mg_scene, screen);
+                QCOMPARE(doc.layout.m_usable_pixels, usable);
+                const QString wrong = mismatch(screen, placed_controls(doc), to, at_one);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
+            leave_screen(doc, screen);
         }
     }
 };
